The benchmarks that run two commands by turns report each command's median time and the ratio of the medians, but nothing about how far the single runs lay apart. On a shared machine a reader cannot tell a steady figure from one taken amid heavy noise. The report should also give the lower and upper quartile of each command's times, with the existing counters unchanged.

ByTurns times two commands alternately, collects the times in aMs and bMs, and then reduces each vector to a single number through MedianMs. The report holds two medians and their quotient. The median is a good choice for the reason its comment gives, that an odd slow run weighs nothing, but the same property hides noise completely. All the samples are in memory when the counters are set, and everything about their spread is thrown away.

Take 21 samples as an example. If every run takes 110 ms, MedianMs returns 110. If ten runs take 100 ms, one takes 110 ms and ten take 120 ms, it also returns 110, because it reads index 10 of the sorted vector. Today both cases print the same name_ms counter. With the quartiles beside it, the first case shows 110, 110 and 110, and the second shows 100 for the lower quartile, 110 for the median and 120 for the upper one, read from indices 5, 10 and 15. The reader then knows how much trust a small difference in the ratio deserves.

I prefer quartiles to the minimum and maximum, because a single odd slow run would set the maximum, and the present design deliberately ignores such a run. A standard deviation has the same weakness. Quartiles of the ratio taken turn by turn are another option, but the reported ratio is the quotient of the two medians, and that quotient need not lie between such quartiles, which would be confusing. Quartiles of each command's own times always enclose its median. They do not amount to an error bound on the ratio, and I do not present them as one.

One sort serves all three values, so MedianMs becomes a function that returns them together. The median stays at index size / 2, which keeps the existing name_ms counters and the ratio computed exactly as they are now. The lower quartile sits at index (n - 1) / 4 and the upper one at the same distance from the other end. For one sample all three values coincide, and for two samples the indices are 0, 1 and 1, so the order low, median, high holds for small counts too. An empty vector still gives zeros, and the check for it now comes before the index arithmetic, because n - 1 would wrap around for an unsigned n of 0.

Each command gains two counters, name_q1_ms and name_q3_ms, and every benchmark that goes through ByTurns gets them. Anything that reads the counters by name keeps working, while the printed lines grow wider. The comment on Command::name mentions only the median's counter, so it has to cover the new ones as well. A check should pin down the three values for 1, 2 and 21 samples given in unsorted order, and confirm that the ratio still equals the quotient of the two medians.

@@ -198,10 +198,17 @@
 
 // The figures as ratios: two commands run by turns, each run timed, and the medians
 // compared, so that both meet the same load of a shared machine and an odd slow run
-// weighs nothing.
-double MedianMs(std::vector<double> ms) {
+// weighs nothing. The quartiles beside a median tell how far the runs spread.
+struct Quartiles {
+  double low = 0, median = 0, high = 0;
+};
+
+Quartiles QuartilesMs(std::vector<double> ms) {
+  if (ms.empty()) return {};
   std::sort(ms.begin(), ms.end());
-  return ms.empty() ? 0 : ms[ms.size() / 2];
+  const std::size_t n = ms.size();
+  const std::size_t quarter = (n - 1) / 4;
+  return {ms[quarter], ms[n / 2], ms[n - 1 - quarter]};
 }
 
 double TimedMs(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -223,21 +230,28 @@
 }
 
 struct Command {
-  std::string name;  // the counter of its median, "<name>_ms"
+  std::string name;  // its counters: the median "<name>_ms", the quartiles "<name>_q1_ms", "_q3_ms"
   std::vector<std::string> args;
 };
 
-// Two commands by turns, so that both meet the same load: their medians and the ratio of
-// the first's to the second's.
+void SetTimes(benchmark::State& state, const std::string& name, const Quartiles& times) {
+  state.counters[name + "_ms"] = times.median;
+  state.counters[name + "_q1_ms"] = times.low;
+  state.counters[name + "_q3_ms"] = times.high;
+}
+
+// Two commands by turns, so that both meet the same load: their medians and quartiles, and
+// the ratio of the first's median to the second's.
 void ByTurns(benchmark::State& state, const Command& a, const Command& b, const char* ratio) {
   std::vector<double> aMs, bMs;
   for (auto _ : state) {
     aMs.push_back(TimedMs(a.args, {}, state));
     bMs.push_back(TimedMs(b.args, {}, state));
   }
-  state.counters[a.name + "_ms"] = MedianMs(aMs);
-  state.counters[b.name + "_ms"] = MedianMs(bMs);
-  state.counters[ratio] = MedianMs(aMs) / MedianMs(bMs);
+  const Quartiles aTimes = QuartilesMs(aMs), bTimes = QuartilesMs(bMs);
+  SetTimes(state, a.name, aTimes);
+  SetTimes(state, b.name, bTimes);
+  state.counters[ratio] = aTimes.median / bTimes.median;
 }
 
 void BM_TimesFasterThanPamstereogram(benchmark::State& state) {
